The engine tests repeat themselves. Two counting callbacks differ only in the field they increment, the store hook is added with the same arguments in two tests, and the record of what the hooks saw also carries an engine pointer that a single callback needs. After the second run the hooks test compares that record field by field and leaves out the unmapped addresses. Please remove this repetition so that a new hook or field needs less copying. The existing checks must stay as strict, the comparison should cover the whole record, and a failed comparison should still print readable values.

The repetition starts with the callbacks. `count_block` and `count_store` have the same signature and the same shape: each casts `user` to `Seen*` and increments one `int`. The only difference is the field, `blocks` in one and `at_store` in the other. A third counter for a code or block hook would mean a third copy of the same three lines.

`Seen` itself mixes two roles. Five of its fields are observations, while `engine` is there only so that `stop_at_loop` can call `stop()`. Because of that pointer the fixture has to build the record as `{&engine_, 0, 0, 0, {}, {}}`, which restates the zero defaults the struct already declares. That initializer is also positional, so a field inserted in the middle of the struct would force someone to recount the list.

The third repetition is in the tests. Both the handle test and the retranslation test call `engine_.on_code` with `&count_store`, `&seen_`, `{kStore, kStore}` and the same message. The pair of equal bounds also appears for `kLoop` and `kTarget`. A reader has to know that `HookRange` is inclusive at both ends to see that such a pair means exactly one address.

The last one matters most for what the test proves. After the second run the handle test compares `blocks`, `at_store`, `interrupts` and `writes` with the copy in `before`, one line each. `unmapped` is not among them, and a future field would be left out just as quietly. The intent is that the removed hooks see nothing, and that is a statement about the whole record rather than about four chosen fields.

I start by taking `engine` out of `Seen`. The engine hook API passes `user` to the callback unchanged, so `stop_at_loop` can receive `&engine_` directly and cast to `Engine*`. The fixture then declares a plain `Seen seen_;`, and the member defaults give zero counts and empty vectors. What remains in the struct is only what hooks have noted, which makes equality between two records meaningful.

For the two counters I use a function template whose parameter is a pointer to an `int` member of `Seen`. `&count_code<&Seen::blocks>` and `&count_code<&Seen::at_store>` are ordinary function pointers of the `CodeCallback` type, so they suit a C callback interface. A lambda at each call site would also convert, but it would repeat the cast and the increment, which is the very thing I want to write once. Putting the field into the user data would need another small struct whose lifetime has to be managed.

`count_interrupt` keeps its own function. An interrupt callback takes a number instead of an address and a size, and there is only one counter of that kind, so a more general template would save nothing. The same goes for `note_write` and `refuse_unmapped`: their bodies are close, but one returns nothing and the other must return false to refuse the access, and that difference also selects the `on_memory` overload. They share only the cast, which moves into `seen_from`.

In the fixture I add `count_store`, which adds the store hook and returns its handle by value. Ownership stays where it is today: the test holds the `Hook`, and the handle test still calls `remove()` on it. I also add `run`, which starts the engine at address 0 and returns the `uc_err`. I deliberately return the code instead of checking it inside `run`, because an expectation inside a helper would report the helper's line, and the unmapped test expects `UC_ERR_WRITE_UNMAPPED` rather than `UC_ERR_OK`.

For the comparison I give `Seen` a defaulted `operator==`. The headers already rely on C++20, since `AliasedBit` in the memory map does the same. The cost is in the failure output: GoogleTest prints a struct it knows nothing about as raw bytes, and the present lines at least show two numbers. So `Seen` also gets a `PrintTo` that names each field and uses `::testing::PrintToString` for the vectors. A new field would still have to be added there by hand, but forgetting it only shortens a message, whereas today forgetting a comparison line weakens the check.

Take a fault in which a moved-out block hook keeps firing, so that `blocks` goes from 1 to 2 in the second run. The present lines fail on `seen_.blocks` with the values 2 and 1. The new line fails as well, and it prints the records as `blocks 2, at_store 1, interrupts 1, writes { 536870928 }, unmapped {}` against the same text with `blocks 1`. The number 536870928 is `kTarget`, 0x20000010, in decimal.

Now take a second run that leaves those four fields alone but puts 0x30000000 into `unmapped`. The present comparisons all pass, because none of them looks at that vector. With the whole record compared, the vectors differ in length and the expectation fails. The handle test installs no hook that writes to `unmapped`, so with the engine as it stands the vector is empty on both sides and the stricter check holds.

The lifetime rule in the fixture needs a second look, because its comment says the hooks point into `seen_`. After the change the stop hook points at `engine_` and the svc hook is given a null pointer, so only the order relative to `engine_` matters for these two. `stop_` and `svc_` stay below `engine_`, which means they are still destroyed before it. The comment has to say this instead of the old reason. Hooks that a test adds itself are locals of the test body, so they are gone before `seen_` is destroyed.

A few details need care in the code. The increment needs parentheses, `++(seen_from(user).*Counter)`, because without them the prefix operator would apply to the record first. The single-address helper returns a `HookRange` with both bounds equal, which matches the inclusive range the API documents. I include `<ostream>` explicitly because `PrintTo` writes to a `std::ostream`.

No new test case is needed, since the existing ones exercise every piece except `PrintTo`, which only a failed comparison calls. The first run still expects exactly one store, one interrupt and one write to `kTarget`, so a counter template bound to the wrong field would show up there. The retranslation test still expects `at_store` to be 1 after its second run, which pins the shared store hook to its one address. Every run that reaches the loop also depends on `stop_at_loop` receiving the right pointer, because the program would otherwise stay in its closing loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace mvx::bench {
@@ -20,41 +21,61 @@
 constexpr std::uint32_t kLoop = 8;
 constexpr std::uint32_t kTarget = 0x20000010u;
 
+// A hook range is inclusive at both ends, so equal bounds cover a single address.
+constexpr HookRange only_at(std::uint32_t address) {
+    return {address, address};
+}
+
+// What the hooks have noted so far, and nothing else: two records compare as a whole, so a test
+// can hold the state before a run against the state after it.
 struct Seen {
-    Engine* engine;
     int blocks = 0;
     int at_store = 0;
     int interrupts = 0;
     std::vector<std::uint64_t> writes;
     std::vector<std::uint64_t> unmapped;
+
+    bool operator==(const Seen&) const = default;
+    // GoogleTest prints a struct it does not know as raw bytes; a failed comparison should name
+    // the fields instead.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "blocks " << seen.blocks << ", at_store " << seen.at_store << ", interrupts "
+             << seen.interrupts << ", writes " << ::testing::PrintToString(seen.writes)
+             << ", unmapped " << ::testing::PrintToString(seen.unmapped);
+    }
 };
 
 // Unicorn's hooks are plain C callbacks, so the state they change comes in through the user
-// pointer given when the hook was added.
-void count_block(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
-    ++static_cast<Seen*>(user)->blocks;
+// pointer given when the hook was added. For the hooks that note something it is a Seen.
+Seen& seen_from(void* user) {
+    return *static_cast<Seen*>(user);
 }
-void count_store(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
-    ++static_cast<Seen*>(user)->at_store;
+
+// Instruction and block hooks share one signature, so one callback counts for both; Counter is
+// the field of Seen that it increments.
+template <int Seen::*Counter>
+void count_code(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
+    ++(seen_from(user).*Counter);
 }
 // The branch at kLoop jumps to itself for ever, so the run ends by this call from inside the hook.
+// The user pointer of this one is the Engine.
 void stop_at_loop(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
-    static_cast<Seen*>(user)->engine->stop();
+    static_cast<Engine*>(user)->stop();
 }
 void count_interrupt(uc_engine*, std::uint32_t, void* user) {
-    ++static_cast<Seen*>(user)->interrupts;
+    ++seen_from(user).interrupts;
 }
 // Unicorn ends a run with an exception error when no interrupt hook takes the svc; an empty hook
 // is enough to let it go on.
 void pass_interrupt(uc_engine*, std::uint32_t, void*) {} // the svc goes on to the loop
 void note_write(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user) {
-    static_cast<Seen*>(user)->writes.push_back(address);
+    seen_from(user).writes.push_back(address);
 }
 bool refuse_unmapped(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t,
                      void* user) {
     // The address is recorded before false is returned; false tells Unicorn that nothing was
     // mapped, so the access fails and the run ends with an unmapped error.
-    static_cast<Seen*>(user)->unmapped.push_back(address);
+    seen_from(user).unmapped.push_back(address);
     return false;
 }
 
@@ -65,23 +86,31 @@
         const std::array ids{int{UC_ARM_REG_R0}, int{UC_ARM_REG_R1}};
         engine_.set_regs(ids, std::array{0u, kTarget});
     }
+    // SetUp writes the program at address 0, so a run begins there.
+    uc_err run() { return engine_.start(0); }
+    // While the handle lives, seen_.at_store counts how often the str is reached.
+    Hook count_store() {
+        return engine_.on_code(&count_code<&Seen::at_store>, &seen_, only_at(kStore),
+                               "adding the store hook");
+    }
+
     Engine engine_{nullptr};
-    Seen seen_{&engine_, 0, 0, 0, {}, {}};
+    Seen seen_;
     // Members are built in this order and destroyed in reverse, so the hooks must stay below
-    // engine_ and seen_: they need the engine to be added and point into seen_ while they live.
-    Hook stop_ = engine_.on_code(&stop_at_loop, &seen_, {kLoop, kLoop}, "adding the stop");
+    // engine_: they are added to it when they are built and taken off it when they go.
+    Hook stop_ = engine_.on_code(&stop_at_loop, &engine_, only_at(kLoop), "adding the stop");
     Hook svc_ = engine_.on_interrupt(&pass_interrupt, nullptr, "adding the svc hook");
 };
 
 TEST_F(EngineTest, HooksSeeTheRunWhileTheirHandlesLive) {
-    Hook blocks = engine_.on_block(&count_block, &seen_, "adding the block hook");
-    Hook store = engine_.on_code(&count_store, &seen_, {kStore, kStore}, "adding the store hook");
+    Hook blocks = engine_.on_block(&count_code<&Seen::blocks>, &seen_, "adding the block hook");
+    Hook store = count_store();
     Hook interrupts = engine_.on_interrupt(&count_interrupt, &seen_, "adding the interrupt hook");
-    Hook writes = engine_.on_memory(UC_HOOK_MEM_WRITE, &note_write, &seen_, {kTarget, kTarget},
+    Hook writes = engine_.on_memory(UC_HOOK_MEM_WRITE, &note_write, &seen_, only_at(kTarget),
                                     "adding the write hook");
     // By hand: movs gives 1, adds makes it 2, and the str puts 2 at kTarget. The block count has
     // just a lower bound because how code is cut into blocks is the translator's affair.
-    EXPECT_EQ(engine_.start(0), UC_ERR_OK);
+    EXPECT_EQ(run(), UC_ERR_OK);
     EXPECT_EQ(engine_.reg(UC_ARM_REG_R0), 2u);
     EXPECT_EQ(engine_.read_word(kTarget), 2u);
     EXPECT_GE(seen_.blocks, 1);
@@ -106,20 +135,17 @@
     // must start from fresh translations.
     engine_.retranslate_all("flushing translated code");
     const Seen before = seen_;
-    EXPECT_EQ(engine_.start(0), UC_ERR_OK) << "the fixture's hooks still stand";
-    EXPECT_EQ(seen_.blocks, before.blocks);
-    EXPECT_EQ(seen_.at_store, before.at_store);
-    EXPECT_EQ(seen_.interrupts, before.interrupts);
-    EXPECT_EQ(seen_.writes, before.writes);
+    EXPECT_EQ(run(), UC_ERR_OK) << "the fixture's hooks still stand";
+    EXPECT_EQ(seen_, before) << "a hook whose handle is gone still noted something";
 }
 
 TEST_F(EngineTest, AHookAddedToTranslatedCodeTakesEffectOnceItIsRetranslated) {
-    EXPECT_EQ(engine_.start(0), UC_ERR_OK);
-    Hook store = engine_.on_code(&count_store, &seen_, {kStore, kStore}, "adding the store hook");
+    EXPECT_EQ(run(), UC_ERR_OK);
+    Hook store = count_store();
     // The first run translated the str without a hook call. The range covers the two bytes of that
     // instruction, and the count of 1 comes from the second run alone.
     engine_.retranslate(kStore, kStore + 2, "retranslating the store");
-    EXPECT_EQ(engine_.start(0), UC_ERR_OK);
+    EXPECT_EQ(run(), UC_ERR_OK);
     EXPECT_EQ(seen_.at_store, 1);
 }
 
@@ -128,7 +154,7 @@
     engine_.set_reg(UC_ARM_REG_R1, outside);
     Hook unmapped = engine_.on_memory(UC_HOOK_MEM_UNMAPPED, &refuse_unmapped, &seen_, {},
                                       "adding the bad-access hook");
-    EXPECT_EQ(engine_.start(0), UC_ERR_WRITE_UNMAPPED);
+    EXPECT_EQ(run(), UC_ERR_WRITE_UNMAPPED);
     EXPECT_EQ(seen_.unmapped, std::vector<std::uint64_t>{outside});
 }
 
